Several checks in the checksum and byte-conversion tests prove less than their comments say. The CRC-8 step test claims to cover every input pair but skips most running values. The CRC-16 low-byte check compares the code with itself. The frame builder is judged by its last byte alone, and a missing CRC-8 result is dereferenced instead of failing cleanly. The loss of leading zeros is only half checked, and hex output is not read back. Make these checks hold what they promise, with independently computed expectations, so that a broken helper cannot slip through.

These tests exist to pin the checksum and conversion helpers, and the opening comment promises expected values that don't come from the code under test. Several checks fall short of that promise or of the comment beside them. Nothing suggests that the helpers are wrong. The fault is in the tests, which would stay green for some wrong helpers, so I want to fix what they assert and leave the helpers alone.

The clearest case is StepEqualsBitwiseDefinition. Its comment says "for every input pair", yet the outer loop advances fill by 17. It therefore visits 0x00, 0x11, 0x22 and so on up to 0xFF, which is 16 of the 256 running values, or 4096 of 65536 pairs. A crc8_step that goes wrong only for a running value of 0x01 passes today. With fill 0x01 and data 0x00 the bitwise loop starts from 0x01 and ends at 0x5E, and the present loop never asks for that pair.

I could weaken the comment to say that the running values are sampled, but the full range is cheap: 65536 short iterations of pure arithmetic. An implementation that only looks at the XOR of its two arguments is already well covered by the sample, but the test should not assume that design. Advancing fill by one makes the comment true as it stands.

The CRC-16 low-byte check has a different weakness. It compares crc16_step(0xFFFF, 0x131) with crc16_step(0xFFFF, 0x31), so both sides come from the function being tested. If the step were wrong in the same way for both arguments, the check would still hold. The table checks next to it use fixed numbers, but only for entries 0, 1 and 255. A damaged entry in the middle of the table is noticed only if some other check happens to use it, probably the one over the standard check input.

I want the same remedy that CRC-8 already has, which is a bitwise calculation inside the test. For this checksum the data byte enters at the top of a 16-bit register, bits leave from the most significant end, and the polynomial is 0x1021. I write the polynomial as a literal instead of taking kCrc16Polynomial from the header, because a wrong constant there would otherwise change the expectation together with the code. For data 0x01 and a running value of 0, the register starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth shift leaves 0x1021. That agrees with the fixed value already expected for entry 1.

With that calculation I can check all 256 table entries, and then steps for values from 0 to 0x1FF. The second half of that range repeats each byte value with bit 8 set, and the expectation uses only value & 0xFF. The old pair is still covered, since 0x31 and 0x131 are both compared with the same independent result for a running value of 0xFFFF. I use four running values, 0x0000, 0x8000, 0x29B1 and 0xFFFF, because walking all 65536 of them for 512 values each is far more work than this needs. A failing step names its running value and its argument, since the two checksums alone would not identify the input.

The frame check looks only at with_crc8(c.body).back(). For the body 31 FF the right answer is 31 FF DC, but a builder that returned DC alone would satisfy the present line. The header describes the result as the data followed by its CRC-8, so I build that whole frame from the body and the literal checksum and compare it in full. The last byte is still covered, and a lost, reordered or altered body now fails too.

The same expected frame is a good input for crc8_matches_at at position body.size(). There the checksum is the final byte, which is where a request frame carries it. The positive check in CountBoundaries uses position 2 of a five-byte frame, so a bounds test that wrongly refused the last valid position would pass it. Position 5 in that test is already the first invalid one, so the two checks together close the boundary from both sides.

The CRC-8 checks also dereference crc8_of_first directly. The function returns an optional, and nullopt is its documented error result. If a regression produced nullopt for a valid count, the dereference would be undefined behaviour, and the run might crash instead of reporting a failed expectation. Comparing the optional itself with the expected Bytes avoids this, because an empty optional is simply unequal to any Bytes value. I prefer that to a separate has_value assertion before each comparison, which says the same thing in more lines.

In CountBoundaries, the comment explains the false result at position 3 by saying that the CRC of the first three bytes is 0x00. Nothing asserts that reason. The answer false would also come from a checksum that is wrong in some other way, as long as it is not 0x77. One comparison of crc8_of_first(frame, 3) with a single zero byte pins the reason along with the result.

The conversion tests have similar half-checked statements. The comment says that leading zeros are accepted but lost, while the line below it only shows that 00 07 reads as 7. Passing that number back through int_to_bytes must give 07 alone, and 00 00 must come back as an empty string. For the hex text, the characters given to hex_digit_value come from a loop counter and not from the formatters. I therefore format each byte value, compare the text with its two upper-case digits, and read the digits back. For 0xBC that means "BC", then 11 and 12, and 11 * 16 + 12 is 188 again.

In that read-back, the text length and both digit values are asserted before use, so a broken formatter or parser cannot lead to a bad index or another empty dereference. A single byte must also look the same in the spaced and the compact form, because there is no neighbour to separate it from. Finally, the opening comment has to say that the CRC-16 table and steps are recomputed bit by bit as well, otherwise it would describe only the CRC-8 half of the approach.

@@ -1,8 +1,9 @@
 /*
  * Pins the checksum and byte-conversion helpers to fixed results. The CRC-8 cases go from whole
- * frames down to one table step, which is recomputed bit by bit so that the expected values don't
- * come from the code under test. The CRC-16 cases build their table before using it. The
- * conversion cases run both directions, so a change to one side shows up as a failed round trip.
+ * frames down to one table step. The CRC-16 cases build their table before using it and then go
+ * through its entries and single steps. For both checksums the steps are recomputed bit by bit, so
+ * that the expected values don't come from the code under test. The conversion cases run both
+ * directions, so a change to one side shows up as a failed round trip.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 const Bytes kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-TEST(Crc8, CatalogueCheckValue) { EXPECT_EQ(*crc8_of_first(kCheckInput, 9), Bytes{0xA1}); }
+TEST(Crc8, CatalogueCheckValue) { EXPECT_EQ(crc8_of_first(kCheckInput, 9), Bytes{0xA1}); }
 
 TEST(Crc8, FixedProtocolFrames) {
     struct Case { Bytes body; std::uint8_t crc; };
@@ -27,21 +28,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex_spaced(c.body));
-        EXPECT_EQ(*crc8_of_first(c.body, c.body.size()), Bytes{c.crc});
-        EXPECT_EQ(with_crc8(c.body).back(), c.crc);
+        EXPECT_EQ(crc8_of_first(c.body, c.body.size()), Bytes{c.crc});
+        // The whole frame counts, not just its last byte: the body has to come through unchanged.
+        Bytes framed = c.body;
+        framed.push_back(c.crc);
+        EXPECT_EQ(with_crc8(c.body), framed);
+        EXPECT_TRUE(crc8_matches_at(framed, c.body.size()));
     }
 }
 
 TEST(Crc8, CountBoundaries) {
-    EXPECT_EQ(*crc8_of_first(kCheckInput, 0), Bytes{0x00});
+    EXPECT_EQ(crc8_of_first(kCheckInput, 0), Bytes{0x00});
     EXPECT_FALSE(crc8_of_first(kCheckInput, 10).has_value());
     EXPECT_FALSE(crc8_of_first(Bytes{}, 1).has_value());
     // Bytes from position count on are ignored.
     Bytes frame{0x31, 0xFF, 0xDC, 0x77, 0x88};
-    EXPECT_EQ(*crc8_of_first(frame, 2), Bytes{0xDC});
+    EXPECT_EQ(crc8_of_first(frame, 2), Bytes{0xDC});
     EXPECT_TRUE(crc8_matches_at(frame, 2));
     // The first three bytes already end in their own CRC, so their CRC is 0x00, which differs from
     // the 0x77 at position 3.
+    EXPECT_EQ(crc8_of_first(frame, 3), Bytes{0x00});
     EXPECT_FALSE(crc8_matches_at(frame, 3));
     // Position 5 is one past the end of the frame; the answer is false, not a read beyond it.
     EXPECT_FALSE(crc8_matches_at(frame, 5));
@@ -49,7 +55,7 @@
 
 TEST(Crc8, StepEqualsBitwiseDefinition) {
     // Reflected polynomial 0x8C, processed bit by bit, for every input pair.
-    for (unsigned fill = 0; fill < 256; fill += 17)
+    for (unsigned fill = 0; fill < 256; ++fill)
         for (unsigned data = 0; data < 256; ++data) {
             unsigned crc = fill ^ data;
             // Eight shifts use up one byte: 0x01 goes through 8C, 46, 23, 9D, C2, 61 and BC to 5E.
@@ -65,8 +71,25 @@
     EXPECT_EQ(crc16_table()[0], 0x0000);
     EXPECT_EQ(crc16_table()[1], 0x1021);
     EXPECT_EQ(crc16_table()[255], 0x1EF0);
-    // Just the low byte of the data argument may count: 0x131 has to act as 0x31.
-    EXPECT_EQ(crc16_step(0xFFFF, 0x131), crc16_step(0xFFFF, 0x31));
+}
+
+TEST(Crc16, TableAndStepEqualBitwiseDefinition) {
+    build_crc16_table();
+    // Polynomial 0x1021, most significant bit first; the data byte enters at the top.
+    const auto bitwise = [](unsigned crc, unsigned data) {
+        crc ^= data << 8;
+        for (int k = 0; k < 8; ++k) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        return crc & 0xFFFF;
+    };
+    for (unsigned data = 0; data < 256; ++data)
+        ASSERT_EQ(crc16_table()[data], bitwise(0x0000, data)) << "entry " << data;
+    // Just the low byte of the data argument may count: 0x131 has to act as 0x31. Values from 0x100
+    // to 0x1FF repeat each byte value with bit 8 set.
+    const std::uint16_t running[] = {0x0000, 0x8000, 0x29B1, 0xFFFF};
+    for (const std::uint16_t crc : running)
+        for (unsigned value = 0; value < 0x200; ++value)
+            ASSERT_EQ(crc16_step(crc, value), bitwise(crc, value & 0xFF))
+                << "crc " << crc << ", value " << value;
 }
 
 TEST(ByteHelpers, IntToBytesAndBack) {
@@ -83,6 +106,8 @@
     // Leading zeros are accepted but lost, since int_to_bytes gives the shortest form and an empty
     // one for 0.
     EXPECT_EQ(bytes_to_int(Bytes{0x00, 0x07}), 7u);
+    EXPECT_EQ(int_to_bytes(bytes_to_int(Bytes{0x00, 0x07})), Bytes{0x07});
+    EXPECT_EQ(int_to_bytes(bytes_to_int(Bytes{0x00, 0x00})), Bytes{});
 }
 
 TEST(ByteHelpers, HexTextBothWays) {
@@ -93,6 +118,19 @@
     EXPECT_EQ(hex_compact({}), "");
     const std::string lower = "0123456789abcdef";
     const std::string upper = "0123456789ABCDEF";
+    // Each byte value is formatted and then read back digit by digit.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes one{static_cast<std::uint8_t>(value)};
+        const std::string text = hex_compact(one);
+        EXPECT_EQ(text, (std::string{upper[value >> 4], upper[value & 0x0F]}));
+        EXPECT_EQ(hex_spaced(one), text);
+        ASSERT_EQ(text.size(), 2u);
+        const auto high = hex_digit_value(text[0]);
+        const auto low = hex_digit_value(text[1]);
+        ASSERT_TRUE(high.has_value() && low.has_value());
+        EXPECT_EQ(*high * 16u + *low, value);
+    }
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
         SCOPED_TRACE(c);
